The MEDIA_STATUS branch of didReceiveTextMessage() mixes two jobs. It reads the fields of the receiver's status entry, and it decides what to keep from the previous status and whether the metadata changed. This makes the session and media rules hard to follow. Separate reading an entry from comparing it with the cached status, with the resulting status and delegate events unchanged.

The MEDIA_STATUS code starts a MediaStatus from defaults and fills in the session id, player state, position, rate and volume. It then handles media, where three things meet: parsing the object, comparing it with status_, and carrying the old media over within the same session. After that it goes back to plain reading for customData. The fields that depend only on the message therefore surround the one decision that depends on the cached status. A reader has to check each line to learn whether the previous status plays a part in it.

I put the reading into a file-local function, mediaStatusOf(), which takes one entry and returns a MediaStatus. It sees only the JSON, so it cannot borrow a value from status_, and the rule that a status is built from defaults follows from its signature. A static parser on MediaStatus, in the manner of MediaInformation::fromJSON(), would also read well, but it needs a declaration in the header, and no other code needs to call it. Passing the cached status into the function would bring back the mixture I want to remove.

The helper also parses media, because that too depends only on the entry. Since s starts with an empty mediaInformation and the helper sets it exactly when "media" is an object, testing s.mediaInformation afterwards is the same condition as the present find() and is_object() test. A "media" value of null still counts as absent and reaches the session check. The comparison through toJSON() still has to run before status_ is replaced, so it stays in the handler with its comment. The helper does not set receivedAt; the handler keeps reading the clock just before it stores the status.

Take a cached status with session 7 and some media, followed by an entry with mediaSessionId 7, currentTime 12.5 and neither volume nor media. The present lines give streamPosition 12.5, playbackRate 1, volumeLevel 1, unmuted, the old media, and metadataChanged false. With the new lines, mediaStatusOf() returns the same numbers with empty media, and the handler then copies the old media because the ids match, so the result is identical. If the entry names session 8 instead, both forms leave mediaInformation empty. A volume level of 1.7 is clamped to 1 and a currentTime of -3 becomes 0 in both.

Callers use the position derived from this status to drive a timeline, so the values must not move. Tests should pin down media carried over within one session, media left empty for a new session, and default volume after a status that had reported another level. They should also check that a metadata event follows a changed media object but not an entry without media. All of this can be tested by passing text to didReceiveTextMessage(), so the helper needs no test access of its own.

@@ -47,6 +47,26 @@
 double numberAt(const json& j, const char* key, double fallback = 0) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Reads one status entry on its own, from defaults and not from an earlier status: an entry without
+// volume reports level 1 and unmuted. The caller sets receivedAt and fills in media left out.
+MediaStatus mediaStatusOf(const json& entry) {
+  MediaStatus s;
+  if (auto id = entry.find("mediaSessionId"); id != entry.end() && id->is_number_integer())
+    s.mediaSessionID = id->get<std::int64_t>();
+  s.playerState = playerStateOf(mediaStringAt(entry, "playerState"));
+  s.idleReason = mediaStringAt(entry, "idleReason");
+  s.streamPosition = std::max(0.0, numberAt(entry, "currentTime"));
+  s.playbackRate = numberAt(entry, "playbackRate", 1);
+  if (auto v = entry.find("volume"); v != entry.end() && v->is_object()) {
+    s.volumeLevel = static_cast<float>(std::clamp(numberAt(*v, "level", 1), 0.0, 1.0));
+    if (auto m = v->find("muted"); m != v->end() && m->is_boolean()) s.volumeMuted = m->get<bool>();
+  }
+  if (auto m = entry.find("media"); m != entry.end() && m->is_object())
+    s.mediaInformation = MediaInformation::fromJSON(*m);
+  if (auto c = entry.find("customData"); c != entry.end()) s.customData = *c;
+  return s;
 }
 
 }  // namespace
@@ -175,24 +195,11 @@
       });
       return;
     }
-    const json& st = (*list)[0];
-    // Built from defaults, not from the old status: a message without volume reports level 1 and
-    // unmuted. Only the first list entry is read.
-    MediaStatus s;
-    if (auto id = st.find("mediaSessionId"); id != st.end() && id->is_number_integer())
-      s.mediaSessionID = id->get<std::int64_t>();
-    s.playerState = playerStateOf(mediaStringAt(st, "playerState"));
-    s.idleReason = mediaStringAt(st, "idleReason");
-    s.streamPosition = std::max(0.0, numberAt(st, "currentTime"));
-    s.playbackRate = numberAt(st, "playbackRate", 1);
-    if (auto v = st.find("volume"); v != st.end() && v->is_object()) {
-      s.volumeLevel = static_cast<float>(std::clamp(numberAt(*v, "level", 1), 0.0, 1.0));
-      if (auto m = v->find("muted"); m != v->end() && m->is_boolean()) s.volumeMuted = m->get<bool>();
-    }
+    // Only the first list entry is read.
+    MediaStatus s = mediaStatusOf((*list)[0]);
     // A status may leave the media out when it has not changed.
     bool metadataChanged = false;
-    if (auto m = st.find("media"); m != st.end() && m->is_object()) {
-      s.mediaInformation = MediaInformation::fromJSON(*m);
+    if (s.mediaInformation) {
       // Compares the whole media record through its JSON form, so a changed duration also counts
       // as a metadata change. It must run before status_ is replaced below.
       metadataChanged = !status_ || !status_->mediaInformation ||
@@ -202,7 +209,6 @@
       // it empty.
       s.mediaInformation = status_->mediaInformation;
     }
-    if (auto c = st.find("customData"); c != st.end()) s.customData = *c;
     s.receivedAt = Clock::monotonicNow();
     status_ = std::move(s);
     later([](CastMediaControlChannelDelegate& d, CastMediaControlChannel& c) {
